The check box tests in the photo frame suite hide the cause when something goes wrong. A misspelt step in a gesture row is silently skipped, so a row that expects no toggle can pass without exercising anything. The indicator style test says only that a size or the forbidden image prefix check failed, without showing what the style sheet holds, and it stops at the first unreadable image without a reason. An unknown step should fail its row by name, and indicator failures should show the offending values and every unreadable image with its reason.

The loop in checkBoxGestures compares each step with a chain of known names and sends the matching event. A name that matches none of them falls through the chain, and the comment above the loop even says that unknown names are ignored. After the loop the test only compares box.isChecked() and the uxClicked count with the toggles column and, when toggles is true, checks the uxClicked argument, so it has no way of noticing that a step never happened.

This matters most for rows that expect false. Suppose a row reads "press release-uot" with toggles false. Today the press is sent, the second step does nothing, the box stays unchecked and ux.count() is 0. Both comparisons therefore succeed, although no release was ever sent. With a final else branch that calls QFAIL, the same row stops with unknown gesture step "release-uot" in "press release-uot". I quote the whole gesture as well as the step, because that makes the data row easy to find.

The failure belongs at the end of the existing chain. The alternative is a separate list of valid names checked before the loop, but that list would repeat the chain and could drift away from it when a step is added. An empty step, which a doubled space in a row would produce, also reaches the new branch and fails. I accept that, since it is a typing mistake too. The comment above the loop becomes false with this change, so it has to state the new rule and the reason for it.

The indicator test has a different weakness: its checks are sound, but their failures say little. QVERIFY(style.contains(...)) prints the source expression and FALSE, and that expression contains the variable w rather than its value. If w is 27 and the style sheet says "width: 26px;", the output mentions neither number. The check for ":/images/" has the same problem, because it does not say which url broke the rule.

The obvious remedy is to pass the whole style sheet as the message. I decide against it because the sheet names ten images and is long, and Qt Test probably cuts long messages short in some versions. The useful part could then be the part that is lost. Instead, a small lambda in the test collects the pieces of the style sheet that match a pattern, drops duplicates and joins them, or says "none". In the example above the failure then reads expected "width: 27px;", found: width: 26px;. The lambda is only needed in this one function, so it stays local.

The image loop already names the file that does not load, but it returns at the first one and gives no reason. If several images are missing because of one shared cause, the developer learns about them one run at a time. QImage(file) also cannot say whether the file is absent or damaged. I read each file through QImageReader instead, which decodes the same way and offers errorString(). The loop gathers the file name and the reason for every null image, and a single check after the loop requires that list to be empty. This needs one more include, QImageReader.

No check gets weaker. The width, height and prefix conditions are the same expressions as before, an unreadable image still fails the test, and QCOMPARE(count, 10) still follows the image check. That count matters, because a regular expression that finds no url at all leaves the list of unreadable images empty, and only the count catches that case. When images are unreadable, the count is not compared, which is also how the early return behaves today.

The size patterns are used for messages only, so an imprecise match there cannot change a result. The width pattern may, for instance, also pick up the tail of a border-width declaration, which is harmless in a diagnostic. These are tests, so I see no need for further tests around them. What remains to be confirmed is that each existing gesture row uses known step names, since a mistake there would now surface as a failure, which is exactly the intent.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -249,7 +250,8 @@
     // (10,10) lies inside the 120x24 box and (300,10) lies beyond its right edge.
     const QPoint in(10, 10);
     const QPoint out(300, 10);
-    // Steps are sent synchronously in order, and unknown names are ignored.
+    // Steps are sent synchronously in order. An unknown name fails the row: skipped, it could let
+    // a row that expects no toggle pass without having tried anything.
     for (const QString& step : gesture.split(QLatin1Char(' '))) {
         if (step == QLatin1String("press"))
             sendMouse(&box, QEvent::MouseButtonPress, in);
@@ -265,6 +267,9 @@
             send(&box, QEvent::Leave);
         else if (step == QLatin1String("enter"))
             send(&box, QEvent::Enter);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown gesture step \"%1\" in \"%2\"")
+                                 .arg(step, gesture)));
     }
     QCOMPARE(box.isChecked(), toggles);
     QCOMPARE(ux.count(), toggles ? 1 : 0);
@@ -325,19 +330,39 @@
     box.resize(100, 30);
     box.show();
     const QString style = box.styleSheet();
-    QVERIFY(style.contains(QStringLiteral("width: %1px;").arg(w)));
-    QVERIFY(style.contains(QStringLiteral("height: %1px;").arg(h)));
+    // The style sheet is long, so a failure message quotes only the parts that match a pattern.
+    const auto found = [&style](const QString& pattern) {
+        QStringList parts;
+        auto match = QRegularExpression(pattern).globalMatch(style);
+        while (match.hasNext())
+            parts << match.next().captured(0);
+        parts.removeDuplicates();
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+    };
+    const QString widthRule = QStringLiteral("width: %1px;").arg(w);
+    const QString heightRule = QStringLiteral("height: %1px;").arg(h);
+    const QString message = QStringLiteral("expected \"%1\", found: %2");
+    QVERIFY2(style.contains(widthRule),
+             qPrintable(message.arg(widthRule, found(QStringLiteral("\\bwidth:[^;]*;")))));
+    QVERIFY2(style.contains(heightRule),
+             qPrintable(message.arg(heightRule, found(QStringLiteral("\\bheight:[^;]*;")))));
     // No url in the generated style sheet may use the :/images/ resource prefix.
-    QVERIFY(!style.contains(QStringLiteral(":/images/")));
-    // Every image named is there: the resource or its painted stand-in.
+    QVERIFY2(!style.contains(QStringLiteral(":/images/")),
+             qPrintable(found(QStringLiteral(":/images/[^)]*"))));
+    // Every image named is there: the resource or its painted stand-in. The unreadable ones are
+    // collected first, so that one failure names them all.
     static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
     auto it = url.globalMatch(style);
     int count = 0;
+    QStringList unreadable;
     while (it.hasNext()) {
         const QString file = it.next().captured(1);
-        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        QImageReader reader(file);
+        if (reader.read().isNull())
+            unreadable << QStringLiteral("%1 (%2)").arg(file, reader.errorString());
         ++count;
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
     // The indicator style sheet must contain exactly ten url() references.
     QCOMPARE(count, 10);
 }
